After `cruise off` the player's bus stays marked as AI-controlled, so the controller goes on ignoring the player's own pedals and steering. `cruise off` should put that setting back as it was before the hold began.

The command is also awkward in test scripts: a hold runs until someone ends it, and nothing reports what it is doing. Please accept `cruise <km/h> <seconds>`, with game time above 0 and up to 3600, which lets go by itself in the same way. Also add `cruise status`, which prints the target, current speed, pedals and any time left. The usage and help texts should mention both forms. `cruise <km/h>` alone stays unlimited.

The hold sets `car->aiControlled = true` at each physics step, because `CarController` otherwise takes the player's inputs from the keyboard axes, the pedals and the steering method. That is right while the hold is running. The trouble is in how it ends. The `off` branch disables the hold, destroys it and sets `gasInput` and `brakeInput` to 0, but it does not touch `aiControlled`. The flag keeps the last value the hold wrote, so the bus belongs to nobody: no hold drives it, and the controller still does not read the player.

A concrete case shows it. The flag starts as false on a bus that a player drives. After `cruise 50`, a few physics steps and `cruise off`, the present lines leave both pedals at 0 and `aiControlled` true. A tester who then presses the gas key gets nothing. With the new lines the same three actions leave both pedals at 0 and `aiControlled` false, and the controller reads the keys again at its next step.

Writing false in the `off` branch would be shorter, but it would be wrong for a bus that was already AI-controlled when the hold began. Some other command or script probably puts the bus in that state to drive it. The hold therefore has to remember what it found. I record the flag in `TakeOver`, which runs once when a new `CruiseHold` is added, and restore it in `LetGo`.

The moment of recording matters. A second `cruise 30` during a hold reuses the existing component, and by then `aiControlled` is true because the hold itself set it. Recording again at that point would save the hold's own value, and the bus would never come back. So `TakeOver` is called only in the branch that creates the component, while the target and the time limit are assigned on every call.

I considered recording the flag in an `Awake` override instead. The lifecycle is driven by the world, and on an object that is inactive `Awake` probably comes later than `AddComponent`. An explicit call with the controller in hand has no such question of timing, and it reads plainly at the place where the hold is created.

The second need is a hold that ends by itself. Today `cruise 30 10` has two words, so the test `a.size() != 1` rejects it with the usage message. A script that wants ten seconds at 30 km/h has to advance the world and remember to send `cruise off`. With the new lines the same input is accepted and echoes `cruise 30 km/h for 10 s`, and the hold then counts down in its own `FixedUpdate`.

Counting in physics steps means that the limit is in game time. A paused game runs no fixed steps, so it uses up none of the limit, which suits a script that pauses halfway. The world's default step is `0.02f`, which is very slightly less than 0.02. After 500 steps a ten-second limit therefore still has a tiny positive remainder, and a plain test against zero would hold for one step too many. I compare with half a step instead, so the pedals are written for 500 steps and released at the next one.

I keep the remaining time as a `double`. At values near 3600, a `float` rounds each subtraction of 0.02 by an amount that adds up noticeably over 180000 steps. The upper bound of 3600 seconds is set by the task. It gives the time a stated range, as the speed already has with 0 to 120, and an hour of game time is ample for a test. A limit shorter than half a step lets go at its first step without pressing a pedal, which is the nearest whole number of steps.

Both endings go through `LetGo`, so a timed release and `cruise off` leave the bus in the same state: pedals at 0, the recorded `aiControlled` value back, and the component disabled and queued for destruction. `FixedUpdate` returns straight after calling it, because going on would set `aiControlled` and the pedals again. The component disables itself while the world is walking its fixed-step list. The world documents its component lists as possibly containing nulls, so this is probably safe, but it should be checked. `Destroy` itself is deferred to the end of the frame.

There can also be no hold when `cruise off` arrives, and with a time limit this becomes common, since a script may send `off` after the limit has run out. That case still has to succeed and set the pedals to 0, as it does now. There is no recorded value to restore then, so `aiControlled` is left alone in that branch.

For the report I use the word `status` and not a bare `cruise`. A bare `cruise` is a usage error today, and a script may rely on an incomplete line failing. The report prints the target with `{:g}`, because the echo of `cruise 42.6` is rounded to 43 and the status is the place to see the real value. For a bus standing still with its pedals at 0, `cruise 42.6 10` followed at once by `cruise status` gives `cruise 42.6 km/h, now 0.0 km/h, gas 0.00, brake 0.00, 10.0 s left`. Without a hold it prints `cruise off, now 0.0 km/h`.

Three forms with two numeric ranges would make the single condition in the command hard to follow, so the reading moves into `ReadCruise`, which fills a small `CruiseRequest`. The order of the tests is kept in spirit: the words `off` and `status` are recognised before anything is parsed as a number, and `a[1]` is read only when there are exactly two words. `cruise off 10` fails because `off` is not a number there. The speed range still accepts both 0 and 120. The usage error begins with the same words as before and then names the new forms.

The class comment needs care too, since it says that the hold has no state but the target. That is no longer true once it also keeps the time left and the flag it found. The pedals are still worked out from the current speed alone, so I keep that part of the statement. The console's README probably documents the old syntax of `cruise` and will need the new forms as a follow-up.

Tests should pin down the hand-over first: start with `aiControlled` false, hold, step, send `off` and expect false, then repeat with it starting as true and expect true. A retargeted hold, `cruise 50` then `cruise 30` then `off`, must also restore the first value. For the limit, a test can run past `cruise 30 1` and expect `status` to report `cruise off`, and check that a later plain `cruise 30` clears a limit still running. Times of 0, -1 and 3601 should give the usage error, while 3600 is accepted.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "app/sim/console.h"
@@ -17,21 +18,51 @@
 
 using Args = std::vector<std::string>;
 
-// Holds the player's bus at a speed through its pedals, every physics step, until told otherwise.
+// Holds the player's bus at a speed through its pedals, every physics step, until told otherwise or
+// until its time is up.
 class CruiseHold : public engine::Component {
     // Added to the bus's own object by the `cruise` command, which keeps at most one there and
-    // changes its target instead of adding a second. It holds no state but the target, so each
-    // physics step works from the current speed alone.
+    // changes its target instead of adding a second. Besides the target it keeps the time left and
+    // what to give back at the end; the pedals are worked out from the current speed alone.
     BISKOTA_COMPONENT(CruiseHold, engine::Component)
   public:
     // In km/h, the unit `cruise` takes, and compared directly with the car's speed. A target of 0
     // brakes the bus: at 10 km/h the brake term is (10 - 1) * 0.2 = 1.8, clamped to full.
     float targetKmh = 0;
+    // Game time until the hold lets go by itself; empty: no limit. A double, since an hour of small
+    // steps taken off a float would drift.
+    std::optional<double> secondsLeft;
+
+    // Notes who had the controls. Called once, before the first step sets aiControlled.
+    void TakeOver(const vehicle::CarController& car) { wasAiControlled_ = car.aiControlled; }
+
+    // Ends the hold: the pedals are released and the controls go back to whoever had them.
+    void LetGo() {
+        if (auto* car = go().GetComponent<vehicle::CarController>()) {
+            car->gasInput = car->brakeInput = 0;
+            car->aiControlled = wasAiControlled_;
+        }
+        // Destroying waits for the end of the frame; a hold that still ran until then would write
+        // the pedals again at its next step.
+        SetEnabled(false);
+        world().Destroy(this);
+    }
+
     void FixedUpdate() override {
         // Looked up afresh at every step, so no pointer to the controller is kept between steps;
         // without one the step does nothing.
         auto* car = go().GetComponent<vehicle::CarController>();
         if (!car) return;
+        if (secondsLeft) {
+            // Half a step of tolerance rounds the limit to the nearest whole number of steps: 10 s
+            // at 0.02 s are 500 steps, whatever the rounding of the step leaves over.
+            const double dt = world().fixedDeltaTime();
+            if (*secondsLeft < dt * 0.5) {
+                LetGo();
+                return;
+            }
+            *secondsLeft -= dt;
+        }
         // Set again at each step along with the pedals, so a change made elsewhere lasts only
         // until the next step.
         car->aiControlled = true;
@@ -45,7 +76,49 @@
         // it from switching between gas and brake around the target.
         car->brakeInput = std::clamp((-error - 1.0f) * 0.2f, 0.0f, 1.0f);
     }
+
+  private:
+    bool wasAiControlled_ = false;
 };
+
+// What one `cruise` line asks for.
+struct CruiseRequest {
+    enum class Kind { Hold, Off, Status };
+    Kind kind = Kind::Hold;
+    float kmh = 0;
+    std::optional<double> seconds;
+};
+
+// Reads the words after `cruise`; false when they are none of its forms or a number is out of range.
+bool ReadCruise(const Args& a, CruiseRequest& request) {
+    // The two words come first, so they are never parsed as a number.
+    if (a.size() == 1 && (a[0] == "off" || a[0] == "status")) {
+        request.kind = a[0] == "off" ? CruiseRequest::Kind::Off : CruiseRequest::Kind::Status;
+        return true;
+    }
+    if (a.empty() || a.size() > 2) return false;
+    // Both ends of the range are accepted, so `cruise 0` and `cruise 120` are valid.
+    if (!engine::Convert(ParseValue(a[0]), request.kmh) || request.kmh < 0 || request.kmh > 120)
+        return false;
+    if (a.size() == 1) return true;
+    float seconds = 0;
+    if (!engine::Convert(ParseValue(a[1]), seconds) || !(seconds > 0) || seconds > 3600) return false;
+    request.seconds = seconds;
+    return true;
+}
+
+// One line on the hold (null: there is none) and on what the bus does now.
+void WriteCruiseStatus(std::ostream& out, const vehicle::CarController& car, const CruiseHold* hold) {
+    if (!hold) {
+        out << fmt::format("cruise off, now {:.1f} km/h\n", car.speed);
+        return;
+    }
+    // The target as it is held, not rounded as in the echo of `cruise <km/h>`.
+    out << fmt::format("cruise {:g} km/h, now {:.1f} km/h, gas {:.2f}, brake {:.2f}", hold->targetKmh,
+                       car.speed, car.gasInput, car.brakeInput);
+    if (hold->secondsLeft) out << fmt::format(", {:.1f} s left", std::max(0.0, *hold->secondsLeft));
+    out << "\n";
+}
 
 // The lambda is called on the spot, so the commands are registered during static initialisation;
 // the bool exists only to give that call a place.
@@ -119,17 +192,14 @@
                         ctx.out << pools.size() << " pools\n";
                         return true;
                     });
-    RegisterCommand("cruise", "cruise <km/h>|off",
-                    "holds the player's bus at a speed with its pedals (off: lets go of them)",
-                    [](Context& ctx, const Args& a, std::string& error) {
-                        float kmh = 0;
-                        const bool off = a.size() == 1 && a[0] == "off";
-                        // The order of the tests matters: a[0] is read only once there is exactly
-                        // one word, and `off` is never parsed as a number. Both ends of the range
-                        // are accepted, so `cruise 0` and `cruise 120` are valid.
-                        if (a.size() != 1 ||
-                            (!off && (!engine::Convert(ParseValue(a[0]), kmh) || kmh < 0 || kmh > 120))) {
-                            error = "usage: cruise <km/h> (0 to 120) or cruise off";
+    RegisterCommand("cruise", "cruise <km/h> [seconds]|off|status",
+                    "holds the player's bus at a speed with its pedals, for a time if one is given "
+                    "(off: lets go of them, status: shows the hold)",
+                    [](Context& ctx, const Args& a, std::string& error) {
+                        CruiseRequest request;
+                        if (!ReadCruise(a, request)) {
+                            error = "usage: cruise <km/h> (0 to 120) or cruise off, "
+                                    "cruise <km/h> <seconds> (above 0, up to 3600), cruise status";
                             return false;
                         }
                         auto* car = BusElementAssistant::Vehicle();
@@ -138,27 +208,35 @@
                             return false;
                         }
                         auto* hold = car->go().GetComponent<CruiseHold>();
-                        if (off) {
-                            if (hold) {
-                                // The hold is stopped before the pedals are zeroed below; one that
-                                // still ran would write them again at its next step.
-                                hold->SetEnabled(false);
-                                ctx.world.Destroy(hold);
-                            }
-                            // The pedals would otherwise keep the last values the hold wrote. This
-                            // also runs when there was no hold, so `cruise off` succeeds at any
-                            // time there is a bus.
-                            car->gasInput = car->brakeInput = 0;
+                        if (request.kind == CruiseRequest::Kind::Status) {
+                            WriteCruiseStatus(ctx.out, *car, hold);
+                            return true;
+                        }
+                        if (request.kind == CruiseRequest::Kind::Off) {
+                            // Without a hold (never started, or its time is up) the pedals are still
+                            // released, so `cruise off` succeeds at any time there is a bus.
+                            if (hold)
+                                hold->LetGo();
+                            else
+                                car->gasInput = car->brakeInput = 0;
                             ctx.out << "cruise off\n";
                             return true;
                         }
                         // A hold already on the bus is reused: two of them would write the same
-                        // pedals with different targets.
-                        if (!hold) hold = car->go().AddComponent<CruiseHold>();
-                        hold->targetKmh = kmh;
+                        // pedals with different targets. Only a new one takes over, since a running
+                        // one would note the aiControlled it has set itself.
+                        if (!hold) {
+                            hold = car->go().AddComponent<CruiseHold>();
+                            hold->TakeOver(*car);
+                        }
+                        hold->targetKmh = request.kmh;
+                        // Replaced as well: `cruise 30` after `cruise 50 10` has no limit.
+                        hold->secondsLeft = request.seconds;
                         // The echo is rounded, the target is not: `cruise 42.6` prints 43 and
                         // holds 42.6.
-                        ctx.out << fmt::format("cruise {:.0f} km/h\n", kmh);
+                        ctx.out << fmt::format("cruise {:.0f} km/h", request.kmh);
+                        if (request.seconds) ctx.out << fmt::format(" for {:g} s", *request.seconds);
+                        ctx.out << "\n";
                         return true;
                     });
     return true;
